The hand-over tests repeat their own plumbing. The progress poller test writes the file and pauses by hand at each step, and its readable list of emitted events is out of reach for the run test, which compares only a payload. The failed-launch check sits at the end of the successful run's test, so a fatal assertion there hides it. Please remove this repetition, let the failed launch stand as its own test, and have the successful run check the event's name along with its payload. Every existing check and pause must stay, so failures become easier to place.

The tests here exercise four related things: the poller that turns a progress file into events, the run that wraps an elevated launch, the claim on a hand-over file, and the write of a hand-over file. The checks themselves are sound. What is awkward is the amount of setup and bookkeeping around them, and the way one test carries two scenarios. I want to reduce both without weakening any expectation.

In the poller test, a local lambda called names walks over app.events() and builds strings such as "test-progress ok 1". That is a good form for an assertion, because a mismatch prints readable text. Since it is local, the run test cannot use it, and instead asserts that there is exactly one event and then looks at app.events()[0].payload_json. The event's name is never compared there, so an event sent under a wrong name with the payload "ok fresh" would pass.

I therefore move that conversion to a function at namespace scope, event_lines, which takes the FakeApp and returns one string per event. FakeApp::events() is const and returns a copy made under its lock, so the function can take a const reference and is safe to call while the poller thread is still emitting. FakeApp::Event also has an equality operator, so I could compare vectors of events directly. However, I prefer strings, because GoogleTest has no printer for that struct and would probably show raw bytes on a mismatch.

The poller steps have a second repetition. Each new content is a call to testing::write_text on the same path followed by settle(), which sleeps for 80ms while the thread polls every 10ms. The two calls always belong together, because a content that is overwritten before the poller reads it tests nothing. A small lambda, show, makes that pairing explicit, so a step added later cannot forget the pause.

Two pauses must not disappear into show. The first settle() runs before any file exists, and the second one after "ok 1" gives the poller time to read an unchanged content. Both stay as bare calls with their comments, which makes them stand out more than they do now among the ordinary pauses. I keep show local to the test, since it depends on this test's path and on a delay chosen for this poller's interval.

The sequence of contents seen by the poller is the same before and after. With the steps "ok 1", unchanged, "half writ", "ok 1", "ok 2", the present code expects "test-progress ok 1", "test-progress ok 1" and "test-progress ok 2". The new code writes the same texts in the same order with the same sleeps, and expects the same three strings. The three contents at the start, the empty text, the blank one and "not a record", still have to give an empty list before the first record is written.

The run test has a structural problem. After the successful run it reuses text, app and run for a failed launch, with only a comment to mark the change of subject. Just before that comment stands ASSERT_EQ on the number of events, which is fatal. If the poller thread emits nothing in time on a heavily loaded machine, the size is 0, the test ends there, and the failed launch is never exercised, although the two facts have nothing to do with each other.

Splitting the scenarios means that both need the scratch folder, the stand-in application, the two paths and the HandoverRun. Copying those lines would replace one awkwardness with another, so a fixture is the natural place for them. I make it a struct with public members named dir, app, result, progress and run, which matches the names the test bodies already use. The launch lambdas then read exactly as before, and their by-reference capture reaches the members through this.

Member order matters in that fixture. Members are initialised in declaration order, so dir comes first, then app, the two paths and finally run, which uses both paths. Destruction goes the other way, so the folder is removed last, as it is with the local variables today. The base has to be spelled ::testing::Test, because inside namespace zintrel the plain name testing means the project's own support namespace.

Creating the data folder goes into SetUp, since it is an ASSERT_TRUE and a fatal assertion does not belong in a constructor or a member initialiser. GoogleTest skips the test body when SetUp fails fatally, so the protection is the same as today. The stale contents, "stale" and "ok stale", stay in the successful run's test, because they are part of what that test is about and not common setup.

The failed launch then starts in a fresh folder with no result file. That is equivalent to its present starting point, because the checks just before it establish that the result and progress files are gone. It still writes "partial", still returns the failure with "the elevated action exited with code 1", and keeps its existing expectations. Its name now says what the old comment said, so the comment is no longer needed.

For the successful run, the event check becomes one comparison with a list holding "test-progress ok fresh". When an event arrives with the right payload and the name "other-progress", the present lines pass and the new one fails, showing "other-progress ok fresh" against the expected text. When no event arrives, the present lines report a size of 0 instead of 1 and stop, whereas the new one reports the missing text and leaves the failed-launch test unaffected. The exact count is still enforced, since two vectors of different lengths are never equal. The expected name is the one the feed carries, and the poller test already relies on it.

The last repetition is in the link test, which builds dir / "result.json" four times. Naming that path once as result makes it clear that the link created, the path written and the path inspected are the same one. The order of operations and the three expectations after the write do not change. Nothing outside the tests is affected, and what remains is to run the suite and confirm that the failed launch is listed and passes on its own.

@@ -25,51 +25,55 @@
           }};
 }
 
+// The events `app` was asked to send so far, oldest first, each as "<name> <payload>".
+std::vector<std::string> event_lines(const testing::FakeApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& event : app.events()) lines.push_back(event.name + " " + event.payload_json);
+  return lines;
+}
+
 TEST(ProgressPollerTest, EmitsEachNewRecordAndSkipsMissingBlankUnchangedAndUnparsable) {
   TempDir dir;
   testing::FakeApp app(dir.path());
   const auto path = dir / "progress.json";
   std::atomic<bool> stop{false};
   std::thread poller([&] { poll_progress_file(app, feed_of(path), stop, 10ms); });
-  const auto names = [&] {
-    std::vector<std::string> payloads;
-    for (const auto& event : app.events())
-      payloads.push_back(event.name + " " + event.payload_json);
-    return payloads;
+  const auto settle = [] { std::this_thread::sleep_for(80ms); };
+  // Writes the file and gives the poller time to read it.
+  const auto show = [&](const std::string& content) {
+    testing::write_text(path, content);
+    settle();
   };
-  const auto settle = [] { std::this_thread::sleep_for(80ms); };
 
   settle();  // no file yet
-  for (const char* content : {"", " \n\t", "not a record"}) {
-    testing::write_text(path, content);
-    settle();
-  }
-  EXPECT_TRUE(names().empty());
-  testing::write_text(path, "ok 1");
-  settle();
+  for (const char* content : {"", " \n\t", "not a record"}) show(content);
+  EXPECT_TRUE(event_lines(app).empty());
+  show("ok 1");
   settle();  // unchanged
-  testing::write_text(path, "half writ");
-  settle();
-  testing::write_text(path, "ok 1");  // the same record again, after one that did not parse
-  settle();
-  testing::write_text(path, "ok 2");
-  settle();
+  show("half writ");
+  show("ok 1");  // the same record again, after one that did not parse
+  show("ok 2");
   stop = true;
   poller.join();
-  EXPECT_EQ(names(), (std::vector<std::string>{"test-progress ok 1", "test-progress ok 1",
-                                               "test-progress ok 2"}));
+  EXPECT_EQ(event_lines(app), (std::vector<std::string>{"test-progress ok 1", "test-progress ok 1",
+                                                        "test-progress ok 2"}));
 }
 
-TEST(HandoverRunTest, StaleFilesGoFirstAndTheResultIsReadThenDeleted) {
+// One run with a result and a progress file; their folder exists, the files do not yet.
+struct HandoverRunTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(platform::create_directories(dir / "data").ok()); }
+
   TempDir dir;
-  testing::FakeApp app(dir.path());
-  const auto result = dir / "data" / "result.json";
-  const auto progress = dir / "data" / "progress.json";
-  ASSERT_TRUE(platform::create_directories(dir / "data").ok());
+  testing::FakeApp app{dir.path()};
+  const std::filesystem::path result = dir / "data" / "result.json";
+  const std::filesystem::path progress = dir / "data" / "progress.json";
+  const HandoverRun run{{"--elevated-x", "payload"}, result, feed_of(progress)};
+};
+
+TEST_F(HandoverRunTest, StaleFilesGoFirstAndTheResultIsReadThenDeleted) {
   testing::write_text(result, "stale");
   testing::write_text(progress, "ok stale");
 
-  const HandoverRun run{{"--elevated-x", "payload"}, result, feed_of(progress)};
   std::vector<std::string> seen_at_launch;
   auto text = run_with_handover(
       app,
@@ -87,11 +91,11 @@
   EXPECT_EQ(seen_at_launch, (std::vector<std::string>{"--elevated-x payload", "no result"}));
   EXPECT_FALSE(std::filesystem::exists(result));
   EXPECT_FALSE(std::filesystem::exists(progress));
-  ASSERT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(app.events()[0].payload_json, "ok fresh");
+  EXPECT_EQ(event_lines(app), (std::vector<std::string>{"test-progress ok fresh"}));
+}
 
-  // A failed launch leaves what the instance wrote.
-  text = run_with_handover(
+TEST_F(HandoverRunTest, AFailedLaunchLeavesWhatTheInstanceWrote) {
+  const auto text = run_with_handover(
       app,
       [&](const ElevatedAction&) -> Status {
         testing::write_text(result, "partial");
@@ -121,12 +125,13 @@
 TEST(HandoverFileTest, AWriteReplacesAPlantedLinkAndLeavesItsTargetAlone) {
   TempDir dir;
   const auto victim = dir / "victim.txt";
+  const auto result = dir / "result.json";
   testing::write_text(victim, "keep me");
-  std::filesystem::create_symlink(victim, dir / "result.json");
-  ASSERT_TRUE(write_handover_file(dir / "result.json", "{}").ok());
+  std::filesystem::create_symlink(victim, result);
+  ASSERT_TRUE(write_handover_file(result, "{}").ok());
   EXPECT_EQ(testing::read_text(victim), "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "result.json"));
-  EXPECT_EQ(testing::read_text(dir / "result.json"), "{}");
+  EXPECT_FALSE(std::filesystem::is_symlink(result));
+  EXPECT_EQ(testing::read_text(result), "{}");
 }
 #endif
 
